The escaper fuzz target only exercises an escaper whose delimiters come from its settings. Parsers also hand the escaper the delimiters that a message declares, through either form of resetUnescapeChar, and some definitions, such as X12, have no escape character. The target reaches neither situation, so a mistake there would go unnoticed. Please have every input that passes the existing checks also verify that the wire form reads back after the message's delimiters are declared. Without an escape character, a text must go out unchanged or raise the escape error. Existing checks and the input layout must stay.

The target builds one SCCescaper from Settings, escapes the text into Wire, strictly unescapes Wire into Back and compares the result with the text. After that it runs checkUnescape on the raw text. Both directions therefore go through tables that the constructor filled from the same settings. That is a sound round trip, but it covers only one of the ways in which the program sets up an escaper.

SCCescaper keeps separate tables for the incoming and outgoing sides, because a message may declare delimiters of its own while the codes stay those of the definition. Two overloads of resetUnescapeChar serve this purpose. The current parser passes ten characters, and the legacy parser passes one vector entry per level together with the settings. The target calls neither overload, so a swapped argument or a level left out in either one would not be noticed here.

The second gap is the escape character itself. The contract of escapeChar says that without one, as in X12, a byte that needs a sequence cannot be written and raises COLerror 0x80000100. The present calls use the settings as they were read, and no call takes the escape character away. An escaper that wrote a bare delimiter in that situation would split a value, and this target would have nothing to say about it.

For the declared delimiters I need a definition that differs from the message. If I constructed the escaper from the same settings and then reset it with the same characters, a reset that did nothing would pass. So definitionFor starts from default SCCescaperSettings, which hold HL7's delimiters, and takes over only the code letters of the message's settings. When the input uses a custom set, the reset then has to replace the characters for the wire form to come back correctly.

Take a set whose field delimiter is '#' with code 'A' and whose escape character is '!'. The text "a#b" has the wire form "a!A!b". Today only the escaper configured with '#' and '!' reads it, and it returns "a#b". In the new check, the definition knows 'A' as '|' and the backslash as escape character, until resetUnescapeChar tells it otherwise. If the reset ignored the escape character, Back would stay empty, the comparison would use "a!A!b" against "a#b", and the run would stop.

Both overloads get the same treatment, because they are two routes to the same incoming table. The legacy one uses a character from its vectors only where the level reads that character from the message. The default levels have positions for the field, repeat, subfield and sub-subfield characters, so these four come from the vectors. Level 0 has no position and keeps its carriage return, but I still pass an entry for it, since the vectors need one entry per level.

The round trip is now needed three times, so the try block and the comparison move into checkReadsBack. The property texts, the printed description and the rule that an empty Back means the wire form is already plain all stay as they are. The escaper configured directly from Settings still goes through the same comparison before anything else runs on it.

I also run checkUnescape on both reset escapers. Its properties, such as never growing a text, do not depend on which characters are in the table, so they should hold after a reset too. One further check asserts that escapeEscapeCharacter still returns the definition's escape character. A reset that wrote into the outgoing side's escape character would break replies to the message, and a pure read-back test could not see that.

For the missing escape character I copy the settings and set escapeDefault to 0. If escapeChar returns, its output must equal the text byte for byte, because no sequence can have been written. If it throws, the code must be 0x80000100. I do not check the description there, because the header promises only the code. These two rules alone would still accept an escaper that always throws, so I also compare with the ordinary wire form, which differs from the text exactly when some byte needed a sequence.

With HL7's settings, "ab" has the wire form "ab", so the escaper without an escape character must return "ab" and must not throw. The text "a|b" has the wire form "a\F\b", so the same escaper must throw. The present target checks only the ordinary wire forms for these two inputs, while the new one pins down both outcomes. The comparison also covers delimiters: one in the text changes the ordinary wire form, so the other escaper is not allowed to let it through.

That comparison has two exceptions. The text "a\b" needs a sequence only while the backslash is the escape character, so its wire form "a\E\b" says nothing about an escaper without one. A NUL byte is ambiguous as well, because 0 is the value that stands for no escape character. For texts that contain either byte I skip the comparison but keep the other two rules. The skip condition has to be computed before escapeDefault is overwritten, otherwise it would search for the wrong character.

I considered selecting the new situations with further bits of the first byte, next to the ones for the custom set and the locale. That would make each run cheaper, but it would leave it to the fuzzer to find the bits, and saved inputs would reach the new checks only by accident. Running them for every usable input keeps the layout and the meaning of Flags unchanged. The price is a few more escaper constructions and sometimes a caught exception per input, which is acceptable for texts of this size.

The expectations rest on what the header of SCCescaper states, and I have yet to run the target against the implementation. Good seeds would be a custom set with a field delimiter in the text, the same set with an escape character in the text, and "a|b" with HL7's settings. The comment at the top of the target also has to list the new properties, since it is the summary of what this target guarantees.

@@ -1,16 +1,21 @@
 // Fuzz target: the escaper in both directions.  The first byte picks HL7's delimiters or a set
-// read from the next bytes, and the character locale; the rest is the text.  Besides not
+// read from the next bytes, and the character locale; the rest is the text.  The set is tried as
+// configured, as declared by a message, and without its escape character.  Besides not
 // crashing, it checks that
 // - escaping any text and strictly unescaping the wire form gives the text back, for every
 //   set of distinct delimiters whose codes are not "H" or "N" (which keep their meaning);
 // - with HL7's delimiters the wire form holds no delimiter at all;
 // - unescaping never grows a text, lenient unescaping never throws, and strict unescaping
 //   either agrees with it or throws the escape error;
-// - the NUL-terminated and the sized entry points agree.
+// - the NUL-terminated and the sized entry points agree;
+// - an escaper told the delimiters a message declares, by either form of resetUnescapeChar,
+//   reads that message's wire form back and keeps its own outgoing escape character;
+// - without an escape character a text goes out unchanged, or the escape error is thrown.
 #include <cctype>
 #include <clocale>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "COLerror.h"
 #include "FUZZsupport.h"
@@ -58,11 +63,34 @@
   return true;
 }
 
+// A definition with the code letters of `message` but HL7's delimiters: what a parser holds
+// before the message declares its own.
+SCCescaperSettings definitionFor(const SCCescaperSettings& message) {
+  SCCescaperSettings Definition;
+  for (size_t i = 0; i < Definition.countOfLevel(); ++i) {
+    Definition.levels[i].sepCharEscape = message.levels[i].sepCharEscape;
+    Definition.levels[i].repeatCharEscape = message.levels[i].repeatCharEscape;
+  }
+  Definition.escapeEscapeChar = message.escapeEscapeChar;
+  return Definition;
+}
+
 void useLocale(bool utf8) {
   static int Current = -1;
   if (Current == int(utf8)) return;
   Current = int(utf8);
   std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
+}
+
+void checkReadsBack(const SCCescaper& escaper, const COLstring& wire, const COLstring& text) {
+  COLstring Back;
+  try {
+    escaper.unescapeStringWithSize(Back, wire.data(), wire.size(), true);
+  } catch (const COLerror& Error) {
+    __builtin_fprintf(stderr, "%s\n", Error.description().c_str());
+    check(false, "the wire form unescapes strictly");
+  }
+  check((Back.empty() ? wire.view() : Back.view()) == text.view(), "escape then unescape gives the text back");
 }
 
 void checkUnescape(const SCCescaper& escaper, std::string_view text) {
@@ -87,6 +115,49 @@
   check(Whole.view() == (Sized.empty() ? Terminated.view() : Sized.view()), "both entry points agree");
 }
 
+// `wire` is the text as a message with the delimiters of `message` carries it.
+void checkDeclaredDelimiters(const SCCescaperSettings& message, const COLstring& wire, const COLstring& text) {
+  const SCCescaperSettings Definition = definitionFor(message);
+  const SCCdelimiterLevel& Field = message.levels[1];
+  const SCCdelimiterLevel& SubField = message.levels[2];
+  const SCCdelimiterLevel& SubSubField = message.levels[3];
+  SCCescaper Current(Definition), Legacy(Definition);
+  Current.resetUnescapeChar(Field.sepCharDefault, SubField.sepCharDefault, SubSubField.sepCharDefault,
+                            Field.repeatCharDefault, Field.sepCharEscape, SubField.sepCharEscape,
+                            SubSubField.sepCharEscape, Field.repeatCharEscape, message.escapeDefault,
+                            message.escapeEscapeChar);
+  std::vector<char> SepChars, RepChars;
+  for (const SCCdelimiterLevel& Level : message.levels) {
+    SepChars.push_back(Level.sepCharDefault);
+    RepChars.push_back(Level.repeatCharDefault);
+  }
+  Legacy.resetUnescapeChar(SepChars, RepChars, message.escapeDefault, Definition);
+  for (const SCCescaper* Escaper : {&Current, &Legacy}) {
+    checkReadsBack(*Escaper, wire, text);
+    checkUnescape(*Escaper, text.view());
+    check(Escaper->escapeEscapeCharacter() == Definition.escapeDefault, "the outgoing escape character stays");
+  }
+}
+
+// `wire` is what the same settings write with their escape character.
+void checkWithoutEscape(SCCescaperSettings settings, const COLstring& wire, const COLstring& text) {
+  // The escape character needs a sequence only while it is one, and NUL stands for having none.
+  const bool Comparable = text.view().find(settings.escapeDefault) == std::string_view::npos &&
+                          text.view().find('\0') == std::string_view::npos;
+  settings.escapeDefault = 0;
+  const SCCescaper Escaper(settings);
+  COLstring Plain;
+  bool Thrown = false;
+  try {
+    Escaper.escapeChar(Plain, text);
+  } catch (const COLerror& Error) {
+    check(Error.code() == 0x80000100, "escape error code without an escape character");
+    Thrown = true;
+  }
+  check(Thrown || Plain.view() == text.view(), "without an escape character the text goes out unchanged");
+  if (Comparable) check(Thrown == (wire.view() != text.view()), "thrown exactly when a sequence is needed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,18 +174,14 @@
   const SCCescaper Escaper(Settings);
   const COLstring Text = FUZZtext(data, size);
 
-  COLstring Wire, Back;
+  COLstring Wire;
   Escaper.escapeChar(Wire, Text);
   if (!Custom) {
     check(Wire.view().find_first_of("|^&~\r") == std::string_view::npos, "no delimiter on the wire");
   }
-  try {
-    Escaper.unescapeStringWithSize(Back, Wire.data(), Wire.size(), true);
-  } catch (const COLerror& Error) {
-    __builtin_fprintf(stderr, "%s\n", Error.description().c_str());
-    check(false, "the wire form unescapes strictly");
-  }
-  check((Back.empty() ? Wire.view() : Back.view()) == Text.view(), "escape then unescape gives the text back");
+  checkReadsBack(Escaper, Wire, Text);
   checkUnescape(Escaper, Text.view());
+  checkDeclaredDelimiters(Settings, Wire, Text);
+  checkWithoutEscape(Settings, Wire, Text);
   return 0;
 }
